The listener test covers one situation: both listeners have an open channel from the start, and both are shut down. A listener can also still be opening its channel, or have given up on it, and the start of the agent depends on telling these states apart. Please cover them: the agent waits for a channel that is still opening and then gives the right answer whether it opens or fails, terminate ends that wait, and the agent counts as failed only when it has listeners and every one gave up. The existing checks should stay.

The agent has two questions about its listeners, and the present test asks one of them. `ListenersStartAndTerminateOnce` expects `allListenersStarted()` to be true after `startListeners()` and false after `terminate()`. `allListenersFailed()` is the other question, and that test does not ask it. A mistake there would probably only show when a real agent cannot open its channels.

The cause lies in `TestListener`. It overrides `close()` and records it in `closed`, but it has no say about its channel. The base class `ZosListenerThread` answers for it: `isOpening()` is false, `isOpen()` is true and `hasFailed()` is false. With such a listener, the first answer can change only because the thread starts or stops, and the second has no reason to become true.

The declared behaviour of the agent is more specific than that. `allListenersStarted()` is documented to need a running thread and an open channel for every listener, and to wait while one is still opening and the agent runs. `allListenersFailed()` is documented to be true when there are listeners and every one gave up. These statements are what I want to pin down, since they are the contract and not an accident of the implementation.

I give `TestListener` a channel state with the three values `OPENING`, `OPEN` and `FAILED`, and derive the three answers from it. Three independent booleans would be shorter, but they would allow nonsense such as a channel that is open and failed at once. The state begins as `OPEN`, which gives the same answers as the base class, so the existing test still sees the listener it was written for.

An opening channel also has to settle at some point. I let it settle after a number of looks, where a look is a call of `isOpening()` that finds it opening. The alternative is a timer or a second thread that flips the state, but then the test would depend on scheduling and could not say how often the agent has to look. Counting makes the sequence deterministic: with `beginOpening(3, ...)` the first three calls answer true, the third one also stores the outcome, and the fourth call answers false.

Take `beginOpening(3, Channel::FAILED)` on the second of two listeners as an example. `allListenersStarted()` has to come back false with `looks` at 3, because the channel settled but is not open. With `Channel::OPEN` as the outcome, the same sequence has to end in true, again with 3 looks. With the present `TestListener` neither case can be set up: the channel counts as open immediately, and the answer is true without any waiting.

The exact count of 3 matters more than the boolean in the failing row. An agent that did not wait at all would also answer false there, since `isOpen()` is false while the channel is opening. Its count would be less than 3, so the check on `looks` separates a correct wait from a premature no. The count cannot exceed 3 either, because a settled channel is no longer counted.

The wait is documented to last only while the agent runs, and `TestAgent` has a `run()` that simply returns false. The base class keeps `setRunning()` protected, so I make it public in `TestAgent` with a using declaration. I prefer this to calling `start()`, which probably does more than these tests need. The tests set the flag after `startListeners()` and before the channel goes to `OPENING`, so the counted looks belong to the call under test and not to the start.

The opposite end of the wait needs a channel that never settles. Passing 0 to `beginOpening()` does that, because the count is incremented before the comparison and so begins at 1. The main thread then asks `allListenersStarted()` while a second thread calls `terminate()`. This matches the documented use of the agent, where start runs on the service thread and terminate on the control thread.

That test must not pass for the wrong reason, and it must not hang on its own account. The second thread therefore waits until at least one look has been counted, but for no more than 1000 pauses of 10 milliseconds, and records whether it saw a look before it terminates. After the join, the test checks that record, so a `terminate()` that came before any waiting does not count as success. The state and the look counter are atomic because two threads can touch them, while the two settings behind them are written before the second thread exists.

For `allListenersFailed()` the interesting inputs are the mixed ones. Two listeners give four combinations of open and failed, and only failed with failed may answer true. The combinations with one failure appear in both orders, because an implementation that looked at only the first or only the last listener would pass one order and fail the other. The same table checks `allListenersStarted()`, which is true only for open with open.

Two more cases sit outside that table. An agent without listeners must answer false, since a plain "all of them failed" over an empty list would be true. One failed listener beside one that is still opening must also answer false, because the second may yet open. I ask only `allListenersFailed()` in that last case, as the other question could wait there for a channel that has no end.

The existing test gains two small checks. `getListenerCount()` must be 2 after both listeners are handed over, and `allListenersFailed()` must be false after `terminate()`, because a listener that was shut down did not give up opening. Its other expectations stay as they are. The new tests also start their listeners and end with `terminate()`, so every listener thread is joined before the agent goes.

I leave some things unasserted on purpose. Whether `onStarted()` is called when a channel failed, and what is logged then, is not clear from the declared contract, so an expectation there would be a guess. The cost in time is small: the agent's poll interval is 100000, probably in microseconds, so three looks take about 0.3 seconds per row. The second thread needs `<thread>` and `<chrono>`, and the comment at the head of the tests should mention the channel states as well.

@@ -2,15 +2,18 @@
 // The agent base: the ping delay of a ping interval (with its clamp) and its event to one
 // listener, the process figures, the bytes of a written package, the raw event dump (a file that begins with the
 // address space's init records, closed when the debug flag goes off), and the listener
-// housekeeping of start and terminate.
+// housekeeping of start and terminate, with the agent's answers about listeners whose channel is
+// still opening, open or given up.
 #include "technology/zagent/zos/AbstractZosAgent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/DebugFlags.h"
@@ -80,6 +83,9 @@
     int initRecords = 0;
     bool withoutInit = false;
     bool started = false;
+    // Public here because run() above never marks the agent as running, and the agent waits for an
+    // opening channel only while it runs.
+    using AbstractZosAgent::setRunning;
 
 protected:
     // Sends the dump files to the directory given by the test, which may be one that does not
@@ -375,8 +381,33 @@
     // Atomic so that it can be set and read from different threads.
     std::atomic<bool> closed{false};
 
+    // The state of the channel, from which the three answers below follow. It has no effect on the
+    // thread, which runs in every state.
+    enum class Channel { OPENING, OPEN, FAILED };
+    // Each call that finds the channel opening is a look. The look that reaches the set number
+    // still answers true, and the next call finds the channel settled.
+    bool isOpening() const override {
+        if (channel.load() != Channel::OPENING) return false;
+        if (++looks == settlesAtLook_) channel.store(outcome_);
+        return true;
+    }
+    bool isOpen() override { return channel.load() == Channel::OPEN; }
+    bool hasFailed() const override { return channel.load() == Channel::FAILED; }
+    // Looks count from 1, so settlesAtLook = 0 keeps the channel opening for good.
+    void beginOpening(int settlesAtLook, Channel outcome) {
+        settlesAtLook_ = settlesAtLook;
+        outcome_ = outcome;
+        looks.store(0);
+        channel.store(Channel::OPENING);
+    }
+    // Mutable because isOpening() is const and moves both on.
+    mutable std::atomic<Channel> channel{Channel::OPEN};
+    mutable std::atomic<int> looks{0};
+
 private:
     const char* name_;
+    int settlesAtLook_ = 0;
+    Channel outcome_ = Channel::OPEN;
 };
 
 TEST_F(AbstractZosAgentTest, ListenersStartAndTerminateOnce) {
@@ -387,6 +418,7 @@
     auto* second = new TestListener(log_.get(), "Second Listener");
     agent.addListener(first);
     agent.addListener(second);
+    EXPECT_EQ(2u, agent.getListenerCount());
     agent.startListeners();
     EXPECT_TRUE(agent.started);
     EXPECT_TRUE(agent.allListenersStarted());
@@ -401,6 +433,92 @@
     // false again once they are shut down.
     EXPECT_FALSE(agent.allListenersStarted());
     EXPECT_TRUE(log_.contains("Listener[First Listener] is running=false."));
+    EXPECT_FALSE(agent.allListenersFailed()) << "shut down is not given up";
+}
+
+TEST_F(AbstractZosAgentTest, AnOpeningChannelIsWaitedFor) {
+    const struct {
+        const char* name;
+        TestListener::Channel outcome;
+        bool started;
+    } rows[] = {
+        {"opens in the end", TestListener::Channel::OPEN, true},
+        {"gives up in the end", TestListener::Channel::FAILED, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestAgent agent(configuration_, log_.get(), scratch_.path());
+        auto* opening = new TestListener(log_.get(), "Opening Listener");
+        agent.addListener(new TestListener(log_.get(), "Ready Listener"));
+        agent.addListener(opening);
+        agent.startListeners();
+        agent.setRunning(true);
+        // Only now, so that the looks counted are those of the call below.
+        opening->beginOpening(3, row.outcome);
+        EXPECT_EQ(row.started, agent.allListenersStarted());
+        // Without the wait the second row would answer false as well, but after fewer looks.
+        EXPECT_EQ(3, opening->looks.load());
+        EXPECT_FALSE(agent.allListenersFailed()) << "the other listener is open";
+        agent.terminate();
+    }
+}
+
+TEST_F(AbstractZosAgentTest, TerminateEndsTheWaitForAnOpeningChannel) {
+    TestAgent agent(configuration_, log_.get(), scratch_.path());
+    auto* listener = new TestListener(log_.get(), "Opening Listener");
+    agent.addListener(listener);
+    agent.startListeners();
+    agent.setRunning(true);
+    listener->beginOpening(0, TestListener::Channel::OPEN);
+    bool looked = false;
+    // Plays the service's control thread. It terminates once the wait has begun, or after ten
+    // seconds without a look, so that a failure does not hang the test.
+    std::thread control([&] {
+        for (int i = 0; i < 1000 && listener->looks.load() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        looked = listener->looks.load() > 0;
+        agent.terminate();
+    });
+    EXPECT_FALSE(agent.allListenersStarted());
+    control.join();
+    EXPECT_TRUE(looked) << "terminate came before the wait";
+    EXPECT_TRUE(listener->closed.load());
+    EXPECT_FALSE(listener->isRunning());
+}
+
+TEST_F(AbstractZosAgentTest, AllListenersFailedNeedsEveryOneToGiveUp) {
+    using Channel = TestListener::Channel;
+    TestAgent agent(configuration_, log_.get(), scratch_.path());
+    EXPECT_FALSE(agent.allListenersFailed()) << "no listeners, so none that failed";
+    auto* first = new TestListener(log_.get(), "First Listener");
+    auto* second = new TestListener(log_.get(), "Second Listener");
+    agent.addListener(first);
+    agent.addListener(second);
+    agent.startListeners();
+    // One failure stands in both orders, so looking at a single listener is not enough.
+    const struct {
+        const char* name;
+        Channel first;
+        Channel second;
+        bool started;
+        bool failed;
+    } rows[] = {
+        {"both open", Channel::OPEN, Channel::OPEN, true, false},
+        {"first failed", Channel::FAILED, Channel::OPEN, false, false},
+        {"second failed", Channel::OPEN, Channel::FAILED, false, false},
+        {"both failed", Channel::FAILED, Channel::FAILED, false, true},
+    };
+    for (const auto& row : rows) {
+        first->channel.store(row.first);
+        second->channel.store(row.second);
+        EXPECT_EQ(row.started, agent.allListenersStarted()) << row.name;
+        EXPECT_EQ(row.failed, agent.allListenersFailed()) << row.name;
+    }
+    // The first is still failed here; the second may yet open.
+    second->beginOpening(0, Channel::OPEN);
+    EXPECT_FALSE(agent.allListenersFailed());
+    agent.terminate();
 }
 
 }  // namespace
